Fit all should still work when a drawing holds a damaged shape. Today, if one shape has an infinite coordinate that makes the drawing's box non-finite, fitAll drops to the start-up view, and the sound shapes may lie far off the canvas. It should fit the shapes whose own extent is finite and ignore the others. If no shape has a finite extent, the start-up view remains right. A canvas without a size should then be refused, as it is for any other drawing that can be fitted. Drawings whose box is finite must fit exactly as before.

fitAll has two cases today. An empty document passes std::nullopt to fitRect, and any other document passes whatever getBoundaryOfAllPaths returns. The header says that a document without a finite box gets the start view, which is 10 pixels per millimetre with the origin at the canvas corner. That rule suits a drawing with nothing to measure, but it also catches a drawing in which a single shape is broken.

The cause is that the decision is taken on the combined box. One infinite edge in one shape is enough to make the corresponding edge of the whole box infinite, and after that the information about the sound shapes is gone. fitRect cannot recover it, because it receives only the four numbers. The choice of what to leave out therefore has to be made where the document is still at hand, and that is fitAll.

Take a canvas of 500 by 250 pixels and a document with two shapes. The first has an extent from (100, 100) to (190, 140), and the second reaches to infinity on the right. Now the combined box has an infinite right edge, so the view becomes scale 10 with offset (0, 0). That canvas then shows the model from (0, 0) to (50, 25), and the sound shape is entirely outside it. With the second shape ignored, the box is that of the first. Grown by 5 mm on every side it measures 100 by 50 mm, so the scale is 5 and the offset is (-475, -475), and the whole sound shape is on the canvas.

For the measuring I use extentAt from TShapeList. Its header comment says it gives the box of what a shape draws and names drawnExtentOf, and the comment on getBoundaryOfPaths names the same routine. The fallback therefore measures shapes by the same rule as the ordinary fit. It is also kept with each shape, so a second walk over the document should cost little. A shape for which extentAt returns no box is passed over, and a box that fails the existing finite check is passed over too. The rest are joined edge by edge with std::min and std::max.

I considered replacing getBoundaryOfAllPaths by this walk in every case, which would be shorter. It would change a result, though. When no shape draws anything, getBoundaryOfAllPaths returns (0, 0, 0, 0), which is finite and is fitted as a box at the origin, while the walk would find nothing and give the start view. So the combined box is computed first, as now, and the walk runs only when that box is not finite. A healthy drawing takes the same route with the same numbers.

Changing getBoundaryOfAllPaths itself would be the wrong place, since it answers for the whole drawing and other code probably relies on that. Making fitRect repair a box is no better: replacing an infinite edge by some number would invent an extent that no shape has. The canvas widget calls fitRect with a box of its own, and its behaviour does not change here. Whether that box should be gathered in the same way is a separate question that still has to be checked.

Two edge cases matter. If every shape is damaged, the walk returns an empty optional, and fitRect treats that like an empty document, so the start view stays. If the canvas has no width or height and some shapes are sound, fitRect now receives a finite box, so it leaves the view alone and returns false. Until now the non-finite box led to a reset and true. The new answer matches the header, which asks the caller to fit again once the canvas has a size.

A test should build the two-shape document above and expect the same view as for the sound shape alone, with the damaged shape placed first and then last. It should also cover a document with only a damaged shape, which keeps the start view, and the canvas without a size, which returns false and leaves the view untouched. NaN deserves its own case, because ordered comparisons with NaN are always false and its effect on the combined box depends on how getBoundaryOfAllPaths joins extents. A drawing of finite shapes should be checked for an unchanged scale and offset.

@@ -9,12 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool finite(const TRectF& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The smallest box around both.
+TRectF boxAround(const TRectF& a, const TRectF& b) {
+    return TRectF(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom));
+}
+
+// The box of the shapes whose own extent is finite; nothing when there is no
+// such shape. Shapes that draw nothing do not count.
+std::optional<TRectF> finiteBoundaryOf(const TShapeList& document) {
+    std::optional<TRectF> box;
+    for (int i = 0; i < document.count(); ++i) {
+        const std::optional<TRectF> extent = document.extentAt(i);
+        if (!extent || !finite(*extent))
+            continue;
+        box = box ? boxAround(*box, *extent) : *extent;
+    }
+    return box;
 }
 
 // The runtime's Round: nearest integer, ties to even.
@@ -99,7 +119,12 @@
 bool fitAll(TViewTransform& view, const TShapeList& document, QSizeF canvas) {
     if (document.isEmpty())
         return fitRect(view, std::nullopt, canvas);
-    return fitRect(view, getBoundaryOfAllPaths(document), canvas);
+    const TRectF all = getBoundaryOfAllPaths(document);
+    if (finite(all))
+        return fitRect(view, all, canvas);
+    // One damaged shape spoils the box of the whole drawing. The sound shapes
+    // are fitted without it; when there are none, the start view is shown.
+    return fitRect(view, finiteBoundaryOf(document), canvas);
 }
 
 float fitScale(QSizeF grown, QSizeF canvas) {
